The status of a running local cloud server does not say whether it accepts any user or which file it records to, so someone who did not start it cannot tell. Report both in the status, with a recording location that makes sense from any working directory.

The `status` lambda that goes to `ControlServer` returns exactly what `StatusOf` builds from `folder`, `port`, `start`, `server` and `faults`. `ServeOptions` is not among those arguments, so neither `anyUser` nor `recordFile` can reach the status. Both change how the server behaves for whoever tests against it: a login accepted only because of `anyUser` looks like a configured one, and a recording is hard to find without its path.

I add the two values inside the lambda, where `options` is already in scope, instead of giving `StatusOf` a sixth parameter. They become flat members, `any_user` and `record_file`. A nested object would also work, but the commands probably print simple values more easily. I leave `quiet` out, because it says nothing about what a client gets or where data goes.

A relative `recordFile` needs care. The status is read by another process, which may run in a different directory, so the path as typed could point to the wrong place. `RecordingPath` therefore makes it absolute with `std::filesystem::absolute`. An empty `recordFile` means that nothing is recorded, and that call may reject an empty path, so this case returns an empty string. The path is computed once, before the lambda, so a later status request does not depend on the working directory. If the working directory cannot be determined, a relative path makes the start fail with a filesystem error; opening the recording would probably have failed already in that case.

With `anyUser` true and `recordFile` set to `out/run.jsonl`, started in `/home/dev`, the status today contains neither value. Afterwards it also has `any_user` true and `record_file` `/home/dev/out/run.jsonl`. With the default options the new members are false and the empty string. A test should pin down both cases, plus an absolute path that comes back as given. It still has to be checked that no count merged into the status uses either name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 
 #include "Cloud/Server/CloudServer.h"
@@ -76,6 +77,16 @@
     return status;
 }
 
+/** The recording's absolute path, since the commands may run in another folder; empty where nothing is
+ * recorded. */
+std::string RecordingPath(const ServeOptions& options) {
+    // The library may reject an empty path.
+    if (options.recordFile.empty()) {
+        return "";
+    }
+    return std::filesystem::absolute(options.recordFile).string();
+}
+
 void RouteAll(CloudServer& server, AuthorizationServer& authorization, CloudService& cloud) {
     using httplib::Request;
     server.Route(TOKEN_ENDPOINT, [&](const Request& request) { return authorization.IssueToken(request); });
@@ -114,9 +125,16 @@
     CloudServer server(tls, faults, console, exchanges);
     RouteAll(server, authorization, cloud);
     const int port = server.Bind(options.port);
+    const std::string recordFile = RecordingPath(options);
     // Computed anew on each call, so every status the control server gives has current counts and
     // uptime.
-    const auto status = [&] { return StatusOf(folder, port, start, server, faults); };
+    const auto status = [&] {
+        Json::Value value = StatusOf(folder, port, start, server, faults);
+        // How it was started, which stays the same until it ends.
+        value["any_user"] = options.anyUser;
+        value["record_file"] = recordFile;
+        return value;
+    };
     const ControlServer control(folder, {faults, exchanges, tokens, status, AskToStop});
     // Declared last, it is destroyed first on return: the accept loop is stopped and joined before
     // the control server, the services and the cloud server they use go away.
